The timeline tests check reset groups, port-change causes and recorder restarts mostly one rule at a time, with a few hand-picked times. Little checks what happens when these rules meet. Examples are a group of several attaches with a cause, one port change shortly before two groups, or several stops taken by several starts. A fault in how the rules combine or order their lines could go unnoticed. Please cover these combinations, both with readable hand-written cases and across many varied event lists. A failing list must be reproducible and readable. Timeline itself must not change.

The helper `lines` renders what `Timeline::build` returns, and `check` compares the complete result with hand-written expectations. That is a strong comparison, because a missing, extra or misplaced line fails. Its weakness is the choice of inputs: a row only protects the exact arrangement of events that somebody thought of.

The rows next to the places I want to extend show this. One row puts two attaches exactly 3 s apart and expects one reset with "2 times". Another has two port changes before a single attach and expects the newer one to be named. The restart row has two stops and two starts, and the older stop is too far away for the second start. Each of these is mainly about one rule.

The rules do meet in practice, because they all work on the same list of events. A reset group becomes one line at its first attach, its cause comes from an earlier event, and a start rewrites the line of an earlier stop. So `build` has to look back or hold something open while other lines are being made. Faults in such code tend to sit in the interaction, for example in a cause that is used up too early.

A concrete input is a port change at 96 with attaches at 97 and 100.5. The attaches are 3.5 s apart, so they form two groups, and the change lies 1 s before the first and 4.5 s before the second. `Timeline::causeWindow` is 5, so both resets should name it. The neighbouring cause rows have one reset each, so they would still pass if a change were forgotten after its first use. The new row expects the reason on both lines.

A second input is stops at 0, 1 and 2 with starts at 10, 11 and 12. The newest free stop is taken each time, so the start at 10 takes the stop at 2, the next takes the one at 1, and the last takes the one at 0. The expected gaps are 8.0, 10.0 and 12.0 s, shown at the times of the stops. In the present row beside it, the second start finds no stop close enough, so it only shows a start standing alone.

More rows alone would not be enough, since the number of arrangements grows quickly. I therefore want a second, deliberately simple statement of these rules, called `plainLines`, and a comparison on random lists. It collects all attach times first, cuts them into groups afterwards, and scans the whole list for each group's cause. That is wasteful, but it is easy to read against the rules, and a different structure makes it less likely to repeat a mistake in `build`.

The alternative would be loose properties, such as the output being sorted or the number of lines being right. Those are cheaper, but they would miss a wrong count, a wrong cause or a start merged with the wrong stop. Comparing complete lines keeps the strictness that `check` already has.

A reference of this kind has its own risk: if it is wrong in the same way as the program, both agree and the test says nothing. So one list gets its expected lines written by hand, and both `plainLines` and `lines` must give them. It has attaches at 6, 8 and 11.5, port changes at 1 and 9, stops at 0 and 4, and starts at 10, 20 and 50.5. The first group is exactly 5 s after the change at 1, so it also holds the inclusive end of the cause window.

Ordering at equal times needs care. A reset line goes behind other lines of the same time, although its attach may come first in the list. `plainLines` gets this by adding the resets last and using `std::stable_sort` on the time alone. In the random lists a JOIN may share the time of the event before it, and each JOIN carries its own number, so two swapped lines would show. Other kinds always move the time on by at least 0.5 s, which avoids demanding an answer for a start at the very moment of a stop or a change at the very moment of an attach.

I leave links out of the random lists. The settling rows nearby give sample distances between a link and an attach, but the exact limit before the link is not something I can read off them with certainty. A reference that guessed it would pin my guess rather than the rule. The same caution applies to event kinds that `plainLines` does not know: it reports a failure there instead of silently giving no line.

The limits come from `Timeline::resetGroup` and `Timeline::causeWindow` in the reference, so it follows them if they are changed on purpose. The hand-written rows keep literal times, so such a change is still noticed. I add a step of 3.125 s, which must split a chain, and a port change 5.125 s before an attach, which must not be named. Eighths and halves of a second are exact in a double at this magnitude, so these limits do not depend on rounding.

The reset wording is already spelled out in full in the existing rows, so the new expectations take it from a single attach through `resetWords`. They are concerned with the count, the cause and the position, and a reworded reset then needs no change in them. I also move the "%g" formatting out of `lines` into `offsetText`, because the reference must print times the same way. The comment about short offsets moves with it, and random times stay near a hundred seconds at most, well inside six significant digits.

For reproducibility, the generator is `std::mt19937` with a fixed seed, and I take remainders instead of using distribution classes, so the same lists appear with every standard library. When a list fails, the message prints its events as offsets and kinds, and `ASSERT_EQ` stops at the first one rather than printing thousands. Such a list can be copied into a table row by hand.

A random test can also quietly stop reaching the interesting cases, for instance after somebody changes the step sizes. The test therefore counts how many expected lines carry a group count, a cause or a restart, and requires each to occur. Besides that, the file's opening comment has to mention the comparison, and the comment on port-change levels in the cause test has to cover the new helper, whose changes expect an info line.

@@ -2,12 +2,16 @@
  * Checks how Timeline::build turns raw events into sorted, readable lines, and how
  * Timeline::isInfra picks out device names that get no line. The table tests hand their rows to
  * check, which renders the built items through lines and compares the complete list, so a missing,
- * extra or misplaced line fails as surely as a wrong word. Other tests compare isInfra with a
- * regular expression, feed in huge texts and absurd times, and call isInfra from two threads. The
- * long-text test also passes its events to Quaylamp::evaluate to check the resulting card.
+ * extra or misplaced line fails as surely as a wrong word. Where the rules for resets, their causes
+ * and restarts meet, random event lists are compared with plainLines, a slow second form of those
+ * rules kept in this file. Other tests compare isInfra with a regular expression, feed in huge texts
+ * and absurd times, and call isInfra from two threads. The long-text test also passes its events to
+ * Quaylamp::evaluate to check the resulting card.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <thread>
@@ -30,19 +34,23 @@
 constexpr double base = 1'700'000'000;
 using Lines = std::vector<std::string>;
 
+// A time as its seconds after base, the way each line begins.
+std::string offsetText(double time) {
+    char t[32];
+    // %g drops trailing zeros, so 0 prints as "0" and 99.5 as "99.5". It keeps six significant
+    // digits, so offsets in the rows must stay short: a million seconds would print as "1e+06".
+    std::snprintf(t, sizeof t, "%g", time - base);
+    return t;
+}
+
 // Each line as "<seconds after base> <level> <text>[ | <why>]".
 Lines lines(const std::vector<Event>& events) {
     Lines out;
     for (const auto& item : Timeline::build(events)) {
-        char t[32];
-        // %g drops trailing zeros, so 0 prints as "0" and 99.5 as "99.5". It keeps six significant
-        // digits, so offsets in the rows must stay short: a million seconds would print as
-        // "1e+06".
-        std::snprintf(t, sizeof t, "%g", item.time - base);
         // The level is made a std::string first, so that + can join it even if levelText gives a
         // string view.
-        std::string line =
-            std::string(t) + " " + std::string(TimelineItem::levelText(item.level)) + " " + item.text;
+        std::string line = offsetText(item.time) + " " +
+                           std::string(TimelineItem::levelText(item.level)) + " " + item.text;
         // The bar is written whenever a reason is present, even an empty one. An expected line
         // without a bar therefore also checks that no reason was set.
         if (item.why) line += " | " + *item.why;
@@ -63,6 +71,88 @@
 // row prints its name and the rest still run.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(lines(c.events), c.expected) << c.name;
+}
+
+// Short forms for the events that resets, causes and restarts are made of. Each takes an offset from
+// base.
+Event attach(double t) { return controlCoreEvent({.time = base + t, .kind = "CC_ATTACH"}); }
+Event bare(double t, const std::string& kind) { return event({.time = base + t, .kind = kind}); }
+Event join(double t, const std::string& name) {
+    return event({.time = base + t, .kind = "JOIN", .fields = {name}});
+}
+Event portChange(double t, const std::string& who) {
+    return event({.time = base + t, .kind = "MIDI_WHO", .fields = {"app", who, "Port 1 removed"}});
+}
+
+// Level and text of a single reset, as the program gives them. The wording is spelled out in
+// ResetGroupsAndSettling; checks that use this one are about counts, causes and order.
+std::string resetWords() {
+    // Takes off the "0 " in front.
+    return lines({attach(0)}).at(0).substr(2);
+}
+
+// The lines that `events`, ascending by time, must give, worked out the slow and plain way. Knows
+// attaches, port changes with three fields, joins, stops and starts. Links are left out, so no group
+// may be settling.
+Lines plainLines(const std::vector<Event>& events) {
+    // The longest gap between a stop and the start that merges with it.
+    constexpr double restartGap = 30;
+    struct Line {
+        double time;
+        std::string rest;
+    };
+    std::vector<Line> found;
+    // Places in `found` of the stops that no start has taken yet, the newest last.
+    std::vector<std::size_t> freeStops;
+    std::vector<double> attaches;
+    for (const auto& e : events) {
+        if (e.kind == "CC_ATTACH") {
+            attaches.push_back(e.time);
+        } else if (e.kind == "JOIN") {
+            found.push_back({e.time, "info " + e.fields[0] + " connected"});
+        } else if (e.kind == "MIDI_WHO") {
+            found.push_back({e.time, "info MIDI ports changed: " + e.fields[2] + " | " + e.fields[0] + ": " +
+                                         e.fields[1]});
+        } else if (e.kind == "STOP") {
+            freeStops.push_back(found.size());
+            found.push_back({e.time, "warn Recorder stopped"});
+        } else if (e.kind == "START") {
+            // If the newest free stop is too old, the others are older still.
+            if (!freeStops.empty() && e.time - found[freeStops.back()].time <= restartGap) {
+                Line& stop = found[freeStops.back()];
+                char gap[32];
+                std::snprintf(gap, sizeof gap, "%.1f", e.time - stop.time);
+                stop.rest = "info Recorder restarted | off for " + std::string(gap) + " s";
+                freeStops.pop_back();
+            } else {
+                found.push_back({e.time, "info Recorder started"});
+            }
+        } else {
+            ADD_FAILURE() << "plainLines has no rule for " << e.kind;
+        }
+    }
+    // The resets go in last, so the stable sort below leaves them behind other lines of their time.
+    const std::string reset = resetWords();
+    for (std::size_t first = 0; first < attaches.size();) {
+        std::size_t next = first + 1;
+        while (next < attaches.size() && attaches[next] - attaches[next - 1] <= Timeline::resetGroup) ++next;
+        const double start = attaches[first];
+        std::string rest = reset;
+        if (next - first > 1) rest += " " + std::to_string(next - first) + " times";
+        const Event* cause = nullptr;
+        // The last match is the newest change, because the events ascend.
+        for (const auto& e : events)
+            if (e.kind == "MIDI_WHO" && e.time <= start && start - e.time <= Timeline::causeWindow) cause = &e;
+        if (cause)
+            rest += " | right after MIDI ports changed (" + cause->fields[2] + "), by " + cause->fields[1];
+        found.push_back({start, rest});
+        first = next;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Line& a, const Line& b) { return a.time < b.time; });
+    Lines out;
+    for (const auto& line : found) out.push_back(offsetText(line.time) + " " + line.rest);
+    return out;
 }
 
 }  // namespace
@@ -93,6 +183,12 @@
          {controlCoreEvent({.time = base, .kind = "CC_ATTACH"}),
           controlCoreEvent({.time = base + 3, .kind = "CC_ATTACH"})},
          {"0 warn Logic reset the CS12 2 times"}},
+        {"a step over 3 s splits a long chain",
+         {attach(0), attach(3), attach(6), attach(9.125), attach(12)},
+         {"0 " + resetWords() + " 3 times", "9.125 " + resetWords() + " 2 times"}},
+        {"other lines between the attaches do not close the group",
+         {attach(0), bare(1, "WAKE"), attach(2.5), bare(5, "SLEEP"), attach(5.5)},
+         {"0 " + resetWords() + " 3 times", "1 info Mac woke up", "5 info Mac went to sleep"}},
         {"settling after the link",
          {controlCoreEvent({.time = base + 100, .kind = "CC_REGISTER"}),
           controlCoreEvent({.time = base + 110, .kind = "CC_ATTACH"}),
@@ -164,7 +260,7 @@
 // A reset names a port change as its cause if that change came at most 5 s before the group's
 // first attach: 4 and 5 s count, 6 s does not. A change at 101, between attaches at 100 and 102,
 // is no cause, because the group began before it. With changes at 96 and 97 the newer one is
-// named.
+// named. Each group looks for its cause on its own, so one change can be named by two groups.
 TEST(Timeline, ResetCause) {
     // Takes an offset from base, unlike the events written out by hand, which give the full time.
     auto who = [](double t, const char* whoName) {
@@ -174,9 +270,9 @@
         return event(
             {.time = base + t, .kind = "MIDI_WHO", .fields = {"Claude", whoName, "IAC Bus 2 added"}});
     };
-    // Rows built by the helper expect a warn line, while the handwritten one with "app" and "Port
-    // 1 removed" expects info. Changing the helper's fixed fields can therefore change the level
-    // that these rows must expect.
+    // Changes built by who expect a warn line, while the handwritten one and those from portChange,
+    // all with "app" and "Port 1 removed", expect info. Changing the fixed fields of either helper
+    // can therefore change the level that these rows must expect.
     check({
         {"change 4 s before",
          {who(96, "claude (pid 7)"), controlCoreEvent({.time = base + 100, .kind = "CC_ATTACH"})},
@@ -202,6 +298,28 @@
          {"96 warn MIDI ports changed: IAC Bus 2 added | Claude: old",
           "97 info MIDI ports changed: Port 1 removed | app: new",
           "100 warn Logic reset the CS12 | right after MIDI ports changed (Port 1 removed), by new"}},
+        {"change just over 5 s before",
+         {portChange(94.875, "a"), attach(100)},
+         {"94.875 info MIDI ports changed: Port 1 removed | app: a", "100 " + resetWords()}},
+        {"a group of two with a cause",
+         {portChange(96, "a"), attach(100), attach(102)},
+         {"96 info MIDI ports changed: Port 1 removed | app: a",
+          "100 " + resetWords() + " 2 times | right after MIDI ports changed (Port 1 removed), by a"}},
+        {"one change before two groups",
+         {portChange(96, "a"), attach(97), attach(100.5)},
+         {"96 info MIDI ports changed: Port 1 removed | app: a",
+          "97 " + resetWords() + " | right after MIDI ports changed (Port 1 removed), by a",
+          "100.5 " + resetWords() + " | right after MIDI ports changed (Port 1 removed), by a"}},
+        {"each group names its own change",
+         {portChange(96, "a"), attach(100), portChange(104, "b"), attach(106)},
+         {"96 info MIDI ports changed: Port 1 removed | app: a",
+          "100 " + resetWords() + " | right after MIDI ports changed (Port 1 removed), by a",
+          "104 info MIDI ports changed: Port 1 removed | app: b",
+          "106 " + resetWords() + " | right after MIDI ports changed (Port 1 removed), by b"}},
+        {"a change inside one group is the cause of the next",
+         {attach(100), portChange(101, "a"), attach(102), attach(105.5)},
+         {"100 " + resetWords() + " 2 times", "101 info MIDI ports changed: Port 1 removed | app: a",
+          "105.5 " + resetWords() + " | right after MIDI ports changed (Port 1 removed), by a"}},
         {"short port change is no line and no cause",
          {event({.time = base + 98, .kind = "MIDI_WHO", .fields = {"Claude", "x"}}),
           controlCoreEvent({.time = base + 100, .kind = "CC_ATTACH"})},
@@ -239,6 +357,19 @@
           event({.time = base + 45, .kind = "START"}), event({.time = base + 50, .kind = "START"})},
          {"0 warn Recorder stopped", "40 info Recorder restarted | off for 5.0 s",
           "50 info Recorder started"}},
+        {"three starts take three stops from the newest back",
+         {bare(0, "STOP"), bare(1, "STOP"), bare(2, "STOP"), bare(10, "START"), bare(11, "START"),
+          bare(12, "START")},
+         {"0 info Recorder restarted | off for 12.0 s", "1 info Recorder restarted | off for 10.0 s",
+          "2 info Recorder restarted | off for 8.0 s"}},
+        {"the older stop is too old once the newer one is taken",
+         {bare(0, "STOP"), bare(20, "STOP"), bare(25, "START"), bare(31, "START")},
+         {"0 warn Recorder stopped", "20 info Recorder restarted | off for 5.0 s",
+          "31 info Recorder started"}},
+        {"a reset and its cause between stop and start",
+         {bare(0, "STOP"), portChange(1, "a"), attach(2), bare(3, "START")},
+         {"0 info Recorder restarted | off for 3.0 s", "1 info MIDI ports changed: Port 1 removed | app: a",
+          "2 " + resetWords() + " | right after MIDI ports changed (Port 1 removed), by a"}},
         {"quit after 5 min",
          {event({.time = base, .kind = "PROC_START", .fields = {"Logic Pro"}}),
           event({.time = base + 330, .kind = "PROC_END", .fields = {"Logic Pro"}})},
@@ -294,6 +425,74 @@
           event({.time = base + 6, .kind = "PROC_END"})},
          {}},
     });
+}
+
+// Holds plainLines to lines written by hand, so that the random comparison below does not rest on a
+// second form that is wrong itself. The first group begins exactly 5 s after the change at 1, and the
+// step from 8 to 11.5 opens a second group, which has the change at 9 as its cause.
+TEST(Timeline, PlainLinesMatchHandWrittenOnes) {
+    const std::string reset = resetWords();
+    const std::vector<Event> events = {
+        bare(0, "STOP"),    portChange(1, "a"), bare(4, "STOP"),   attach(6),
+        join(6, "Keys"),    attach(8),          portChange(9, "b"), bare(10, "START"),
+        attach(11.5),       bare(20, "START"),  bare(50.5, "START"), join(60, "Synth")};
+    const Lines expected = {
+        "0 info Recorder restarted | off for 20.0 s",
+        "1 info MIDI ports changed: Port 1 removed | app: a",
+        "4 info Recorder restarted | off for 6.0 s",
+        "6 info Keys connected",
+        "6 " + reset + " 2 times | right after MIDI ports changed (Port 1 removed), by a",
+        "9 info MIDI ports changed: Port 1 removed | app: b",
+        "11.5 " + reset + " | right after MIDI ports changed (Port 1 removed), by b",
+        "50.5 info Recorder started",
+        "60 info Synth connected"};
+    EXPECT_EQ(plainLines(events), expected);
+    EXPECT_EQ(lines(events), expected);
+}
+
+// Resets, causes and restarts mixed at random, against the plain form of their rules.
+TEST(Timeline, RandomListsAgreeWithThePlainRules) {
+    // Attaches stand in three times, so that groups of several are common.
+    const std::vector<std::string> kinds = {"CC_ATTACH", "CC_ATTACH", "CC_ATTACH", "MIDI_WHO",
+                                            "STOP",      "START",     "JOIN"};
+    // A fixed seed and plain remainders give the same lists in each run and with each library.
+    std::mt19937 random(11);
+    int counted = 0, caused = 0, restarted = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<Event> events;
+        // The list in short, printed when it fails.
+        std::string told;
+        double t = 0;
+        for (int n = 1 + static_cast<int>(random() % 16); n > 0; --n) {
+            const std::string& kind = kinds[random() % kinds.size()];
+            // Half seconds are exact in a double, so the limits of 3, 5 and 30 s are met exactly.
+            // Only a join may share the time of the event before it: a start at the very time of a
+            // stop, or a change at that of an attach, is not what this test is about.
+            t += static_cast<double>(random() % 13 + (kind == "JOIN" ? 0 : 1)) / 2;
+            // The numbers tell joins of one time and changes apart.
+            if (kind == "CC_ATTACH")
+                events.push_back(attach(t));
+            else if (kind == "MIDI_WHO")
+                events.push_back(portChange(t, "p" + std::to_string(n)));
+            else if (kind == "JOIN")
+                events.push_back(join(t, "Keys " + std::to_string(n)));
+            else
+                events.push_back(bare(t, kind));
+            told += offsetText(base + t) + " " + kind + "; ";
+        }
+        const Lines expected = plainLines(events);
+        // Stops at the first list that differs, since one is enough to look into.
+        ASSERT_EQ(lines(events), expected) << "list " << i << ": " << told;
+        for (const auto& line : expected) {
+            if (line.find(" times") != std::string::npos) ++counted;
+            if (line.find(" | right after ") != std::string::npos) ++caused;
+            if (line.find("Recorder restarted") != std::string::npos) ++restarted;
+        }
+    }
+    // The lists are of use only while they reach the cases they are meant for.
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(caused, 0);
+    EXPECT_GT(restarted, 0);
 }
 
 // Words are found anywhere in the name and in any case, with two limits. "usb" with a space and
